运行子程序 leaves the test process different from how it found it. SIGPIPE stays ignored after the first call, so later children inherit a setting the first did not. Looking a program up by name rewrites PATH in the test process, and an unset PATH comes back as an empty one. If creating a pipe or collecting output throws, pipe descriptors stay open. A call should leave the caller's SIGPIPE handling, PATH and descriptors as they were, whether it returns or throws, so that tests cannot affect one another. Lookup rules, results and error texts should stay the same.

运行子程序 is a helper that many tests call in sequence inside one process, so anything it leaves behind becomes an input to the next test. It leaves three things behind today: a signal disposition, an environment variable and, on some paths, open descriptors. I treat them as one problem, because the contract I want is a single sentence: after the call, the calling process is as it was before.

The signal is the most consequential. The function calls signal(SIGPIPE, SIG_IGN) just before the poll loop, and its comment admits that the setting stays in force after the return. An ignored signal is inherited through exec, and the spawn happens before that call. The first child therefore starts with whatever disposition the test process had, while every later child starts with SIGPIPE ignored.

Suppose the test process starts with the default disposition and runs the same child twice, and that the child writes to a pipe whose reader has gone. Under the present lines, the first run is ended by SIGPIPE, whereas in the second run the write fails with EPIPE and the child carries on. The result depends on the order of the tests. Once the old disposition is restored at the end of each call, both runs start with the default and behave alike.

I still need SIGPIPE ignored while the loop writes, because a child may close its stdin early and the write must then fail with an error rather than kill the test process. MSG_NOSIGNAL is no help, since it applies to sockets and not to write on a pipe. Blocking the signal in the calling thread would also work, but a pending SIGPIPE would then have to be consumed before unblocking. A small scope object that saves the old action with sigaction, installs SIG_IGN and puts the saved action back in its destructor is simpler, and it also covers an exception thrown from the loop.

The PATH handling has two faults. posix_spawnp searches the PATH of the calling process, so the present code overwrites PATH with setenv, spawns, and writes the old value back. During that window the environment of the whole process is altered. The restore is also inexact: an unset PATH is read as an empty string and written back as one. If PATH is unset and a test supplies PATH=/usr/bin in 选项.环境, then getenv("PATH") returns a null pointer before the call and an empty string after it, and the next child inherits an empty PATH entry.

Remembering whether PATH was set and calling unsetenv would repair the second fault but not the first. I prefer not to modify the environment at all. The merged table already holds the PATH that should be searched, so I can walk its colon-separated entries and call posix_spawn on each candidate path. When the table has no PATH, because the caller deleted it or never had one, posix_spawnp can be called directly. In that case the present code does not substitute anything before the spawn either.

The alternative of probing each candidate with access and then spawning the first match would be subtly wrong. When 选项.工作目录 is set, the chdir is one of the spawn file actions, so a relative PATH entry is resolved in the child after the directory change. A check in the parent would resolve it against the wrong directory. Letting posix_spawn itself try each candidate keeps the resolution in the child, at the price of one failed spawn per entry that does not match, which is acceptable in a test helper.

The walk has to follow the rules of execvpe, which is how I understand posix_spawnp to search. An empty entry means the current directory, so the candidate is then the bare name. ENOENT, ENOTDIR and a few file system errors move on to the next entry. EACCES also moves on, but it is remembered and reported if nothing else succeeds. Any other value, success included, ends the search. An empty program name gives ENOENT at once, because joining it to a directory would try to execute the directory itself and report a different error.

As an example, take the name sqlite3 with PATH set to /a:/usr/bin, where only /usr/bin contains the program. Today PATH in the test process becomes /a:/usr/bin for the duration of the spawn and is then written back. With the walk, /a/sqlite3 fails with ENOENT, /usr/bin/sqlite3 starts, and the environment of the test process is not written. The child's argv is the same vector in both cases, so its argv[0] is still sqlite3. This path matters, because the database client tests put a chosen sqlite3 directory at the front of PATH.

The descriptors come last. The three pipe2 calls share one condition, so if the third fails, the exception leaves the four descriptors of the first two pipes open. The loop has the same weakness: append can throw std::bad_alloc while the parent's ends are open, and nothing closes them then. Explicit close calls on every failing path would be easy to get wrong again, so each descriptor should have an owner that closes it in its destructor.

That owner can stay tiny. It holds the number, uses -1 for none, moves, and converts to int. The conversion is deliberate: the loop already compares descriptors with -1 and passes them to poll, read and write, and those expressions keep their meaning unchanged. What has to change is every place that closes a descriptor and then stores -1 by hand, which becomes one operation. The parent must still drop the child's ends right after the spawn, since holding a write end would prevent end of file, so those closes remain explicit.

The closing loop before waitpid then becomes unnecessary. As its comment says, descriptors remain only when the deadline broke the loop, and they now close on return, after the child is reaped. This cannot delay waitpid, because the deadline path has already sent SIGKILL, and a killed child does not wait for its pipes to be closed. A grandchild that still holds a pipe does not affect waitpid on the direct child either.

For callers, the only intended difference is in what persists. The texts "pipe2 失败" and "无法启动" with the strerror suffix stay, and the lookup reports the last error unless EACCES was met. The one thing to check is whether some test writes to a broken pipe in its own process and survives only because an earlier call left SIGPIPE ignored. Such a test would probably already fail when run alone, so it should set the disposition itself.

A test should install a known SIGPIPE disposition, run a child with input it does not read, and compare the disposition afterwards. Another should unset PATH, run a program by name with PATH supplied in the options, and expect getenv("PATH") to be null afterwards. The lookup deserves cases for a missing first directory, an empty entry combined with a working directory, and a name found nowhere, which must still throw. A lowered descriptor limit can make pipe2 fail partway, after which the number of open descriptors should equal the number before the call.

@@ -4,6 +4,8 @@
  * become its standard descriptors. A single poll loop then feeds input and drains both outputs
  * together, so that neither side waits on a full pipe, until all three pipes are finished or the
  * deadline passes. Reaping the child comes last and fills in either the exit code or the signal.
+ * The calling process is left as it was found: its environment is never written, its handling of
+ * SIGPIPE is restored, and the pipe ends are closed even when an exception leaves the function.
  */
 #include "运行子程序.hpp"
 
@@ -19,10 +21,94 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace 测试支持 {
+
+namespace {
+
+// 独占一个描述符，离开作用域时关闭；-1 表示没有。
+class 描述符 {
+ public:
+  描述符() = default;
+  描述符(描述符&& 别的) noexcept : 号(std::exchange(别的.号, -1)) {}
+  ~描述符() { 关闭(); }
+  // Converts to the plain number for system calls and for comparison with -1.
+  operator int() const { return 号; }
+  void 接管(int fd) {
+    关闭();
+    号 = fd;
+  }
+  void 关闭() {
+    if (号 != -1) close(号);
+    号 = -1;
+  }
+
+ private:
+  int 号 = -1;
+};
+
+void 建管道(描述符 (&两端)[2]) {
+  int 号[2];
+  // Close-on-exec keeps the original pipe ends out of the child. An inherited write end of its own
+  // stdin would keep it from ever seeing end of input.
+  if (pipe2(号, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 失败");
+  两端[0].接管(号[0]);
+  两端[1].接管(号[1]);
+}
+
+// 作用域内忽略 SIGPIPE，离开时恢复原来的处置。
+class 忽略SIGPIPE {
+ public:
+  忽略SIGPIPE() {
+    struct sigaction 忽略 {};
+    忽略.sa_handler = SIG_IGN;
+    sigemptyset(&忽略.sa_mask);
+    sigaction(SIGPIPE, &忽略, &原来);
+  }
+  忽略SIGPIPE(const 忽略SIGPIPE&) = delete;
+  忽略SIGPIPE& operator=(const 忽略SIGPIPE&) = delete;
+  ~忽略SIGPIPE() { sigaction(SIGPIPE, &原来, nullptr); }
+
+ private:
+  struct sigaction 原来 {};
+};
+
+// 依次试 路径表 里的每个目录，规则同 execvpe；返回 0 或错误号。
+// Each candidate is tried by the spawn itself, because a relative entry must be resolved in the
+// child, after the change of directory among the file actions.
+int 按PATH启动(pid_t& pid, const std::string& 名字, const std::string& 路径表,
+               const posix_spawn_file_actions_t& 动作, char* const* 参数向量, char* const* 环境向量) {
+  if (名字.empty()) return ENOENT;
+  int 结果 = ENOENT;
+  std::size_t 起 = 0;
+  while (true) {
+    const std::size_t 止 = 路径表.find(':', 起);
+    const std::string 目录 = 路径表.substr(起, 止 == std::string::npos ? 止 : 止 - 起);
+    // An empty entry stands for the current directory.
+    const std::string 文件 = 目录.empty() ? 名字 : 目录 + "/" + 名字;
+    const int 错 = posix_spawn(&pid, 文件.c_str(), &动作, nullptr, 参数向量, 环境向量);
+    switch (错) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        // A file that was found but refused is reported in preference to one that was missing.
+        if (结果 != EACCES) 结果 = 错;
+        break;
+      default:
+        return 错;
+    }
+    if (止 == std::string::npos) return 结果;
+    起 = 止 + 1;
+  }
+}
+
+}  // namespace
 
 std::string 试验程序(const std::string& 名字) { return std::string(HC_TEST_PROGRAM_DIR) + "/" + 名字; }
 std::string 主程序() { return HC_EXECUTABLE; }
@@ -35,12 +121,10 @@
 
 子程序结果 运行子程序(const std::vector<std::string>& 参数, const 子程序选项& 选项) {
   if (参数.empty()) throw std::invalid_argument("参数表为空");
-  int 入[2], 出[2], 误[2];
-  // Close-on-exec keeps the original pipe ends out of the child. An inherited write end of its own
-  // stdin would keep it from ever seeing end of input.
-  if (pipe2(入, O_CLOEXEC) != 0 || pipe2(出, O_CLOEXEC) != 0 || pipe2(误, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 失败");
-  }
+  描述符 入[2], 出[2], 误[2];
+  建管道(入);
+  建管道(出);
+  建管道(误);
   // 环境：继承的加上改动。
   std::map<std::string, std::string> 环境表;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -80,44 +164,41 @@
   int 错 = 0;
   if (有斜杠) {
     错 = posix_spawn(&pid, 参数[0].c_str(), &动作, nullptr, 参数向量.data(), 环境向量.data());
+  } else if (const auto 路径项 = 环境表.find("PATH"); 路径项 != 环境表.end()) {
+    // posix_spawnp searches the PATH of the calling process, not that of the environment passed
+    // in, so the search is done here.
+    错 = 按PATH启动(pid, 参数[0], 路径项->second, 动作, 参数向量.data(), 环境向量.data());
   } else {
-    const std::string 旧 = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // posix_spawnp searches the PATH of the calling process, not that of the environment passed
-    // in, so it is swapped around the call. This touches the environment of the whole process.
-    if (环境表.count("PATH")) setenv("PATH", 环境表["PATH"].c_str(), 1);
+    // Without a PATH for the child, that of the calling process or the system default applies.
     错 = posix_spawnp(&pid, 参数[0].c_str(), &动作, nullptr, 参数向量.data(), 环境向量.data());
-    setenv("PATH", 旧.c_str(), 1);
   }
   posix_spawn_file_actions_destroy(&动作);
   // The parent must drop the child's ends; while it held a write end, reading the outputs would
   // never reach end of file.
-  close(入[0]);
-  close(出[1]);
-  close(误[1]);
+  入[0].关闭();
+  出[1].关闭();
+  误[1].关闭();
   if (错 != 0) {
-    close(入[1]);
-    close(出[0]);
-    close(误[0]);
     throw std::runtime_error("无法启动 " + 参数[0] + ": " + std::strerror(错));
   }
   子程序结果 结果;
   std::size_t 已写 = 0;
-  int 写端 = 入[1];
+  描述符 写端 = std::move(入[1]);
   if (选项.标准输入.empty()) {
-    close(写端);
-    写端 = -1;
+    写端.关闭();
   } else {
     // A blocking write of large input could stall here while the child stalls on output nobody
     // reads.
     fcntl(写端, F_SETFL, O_NONBLOCK);
   }
   const auto 截止 = std::chrono::steady_clock::now() + std::chrono::seconds(选项.超时秒数);
-  int 读端[2] = {出[0], 误[0]};
+  描述符 读端[2] = {std::move(出[0]), std::move(误[0])};
   std::string* 去处[2] = {&结果.标准输出, &结果.错误输出};
   char 缓冲[65536];
   // A child that closes its stdin early then causes a write error instead of killing the test
-  // process. The setting stays in force after the return.
-  signal(SIGPIPE, SIG_IGN);
+  // process. The child is already running, and the old setting returns with the end of this
+  // function, so no child inherits the ignored signal from here.
+  const 忽略SIGPIPE 写入期间;
   while (读端[0] != -1 || 读端[1] != -1 || 写端 != -1) {
     // poll skips negative descriptors and reports no events for them, so finished pipes keep their
     // slots.
@@ -138,8 +219,7 @@
       if (k > 0) {
         去处[i]->append(缓冲, static_cast<std::size_t>(k));
       } else if (k == 0 || errno != EINTR) {
-        close(读端[i]);
-        读端[i] = -1;
+        读端[i].关闭();
       }
     }
     if (写端 != -1 && 项[2].revents != 0) {
@@ -149,15 +229,11 @@
       // it as written, which closes the pipe just below.
       if (k < 0 && errno != EAGAIN && errno != EINTR) 已写 = 选项.标准输入.size();
       if (已写 == 选项.标准输入.size()) {
-        close(写端);
-        写端 = -1;
+        写端.关闭();
       }
     }
   }
-  // Descriptors are left over only when the deadline broke the loop.
-  for (int fd : {读端[0], 读端[1], 写端}) {
-    if (fd != -1) close(fd);
-  }
+  // Descriptors are left over only when the deadline broke the loop; they are closed on return.
   int 状态 = 0;
   while (waitpid(pid, &状态, 0) == -1 && errno == EINTR) {
   }
